A monitor whose EDID name is ended or padded with zero bytes instead of a line feed gets a name trailing off in question marks. A blank name descriptor also yields an empty name, even when a later descriptor holds a usable one. The name should stop at the first zero byte too, and a blank name descriptor should not hide a later one, so that displays get readable names.

edid_monitor_name walks the 18-byte descriptors from byte 54 and takes the first one tagged 0xFC. It reads up to 13 bytes from byte 5 of that descriptor and stops early only at 0x0A. Any byte outside 0x20 to 0x7E becomes '?'. That suits a descriptor that follows the EDID convention, where a line feed ends short text. A display that fills the rest of the field with zero bytes gets a '?' for each of them, and the trailing space trim does not remove those. The second weakness is that the loop returns whatever the first 0xFC descriptor produced, even if trimming has left nothing.

Take a descriptor that holds "LCD" followed by ten zero bytes. At present every zero byte is turned into a question mark, so the result is "LCD??????????". With 0x00 ending the text as 0x0A does, the result is "LCD". Now take a block whose first 0xFC descriptor is a line feed followed by twelve spaces, and whose second holds "PANEL 24" and a line feed. Today the function returns an empty string from the first descriptor. Afterwards it moves on and returns "PANEL 24".

I considered trimming trailing question marks together with the spaces, but that would damage a name that really ends in '?', and it would hide a bad byte at the end of the text. Dropping all unprintable bytes is no better: the unit tests expect "A??Z" for the bytes A, 0x01, 0xC3, Z, and that replacement is worth keeping. Only the zero byte gets a new meaning, because it is a common string terminator and has no place inside a monitor name. The consequence is that a zero byte in the middle also cuts the text there, so whatever follows it no longer appears.

I move the decoding into descriptor_text in the anonymous namespace. It receives one whole descriptor and returns its cleaned text, so the loop only has to choose a descriptor and check whether the text is empty. The loop condition d + 18 <= 126 already guarantees that the 18 bytes exist, because subspan does no checking of its own. The first name that is not blank still wins, and if every 0xFC descriptor is blank, the loop ends and the function returns an empty string as before. A full 13-character name without a terminator is still read whole.

Tests should pin down the zero-padded name, a blank descriptor followed by a real one, and a block with only a blank name, which must stay empty. The X11 display code stores the result as edid_name, probably as a label for the user. If any saved setting is keyed by that name, an affected monitor would appear under a new one, so that still has to be checked.

@@ -9,6 +9,19 @@
 __extension__ typedef unsigned __int128 Wide;
 inline std::uint64_t high_half(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
+}
+
+// The text of an 18-byte display descriptor: up to 13 bytes from byte 5. A line feed ends a
+// shorter text; some displays end or pad it with zero bytes instead, so those end it as well.
+// Other bytes outside printable ASCII become '?', and trailing spaces are dropped.
+std::string descriptor_text(std::span<const std::uint8_t> descriptor) {
+    std::string text;
+    for (const std::uint8_t ch : descriptor.subspan(5, 13)) {
+        if (ch == 0x0A || ch == 0x00) break;
+        text.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -153,13 +166,9 @@
     // Four 18-byte descriptors from byte 54; a display descriptor starts with two zero bytes.
     for (std::size_t d = 54; d + 18 <= 126; d += 18) {
         if (edid[d] != 0 || edid[d + 1] != 0 || edid[d + 3] != 0xFC) continue;
-        std::string name;
-        for (std::size_t i = d + 5; i < d + 18 && edid[i] != 0x0A; ++i) {
-            const auto ch = edid[i];
-            name.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
-        }
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        return name;
+        // A blank name is no name: a later descriptor may still hold a usable one.
+        std::string name = descriptor_text(edid.subspan(d, 18));
+        if (!name.empty()) return name;
     }
     return {};
 }
